Vehicle setup mistakes are hard to diagnose from the log. An unknown tuning name is reported without the valid names. Surplus wheel objects, and a suspension too soft for its rest length, pass without any message. Report these clearly, leaving vehicle behaviour unchanged.

OnEnable looks up tuningName and, when VehicleTuningTable::Find returns null, logs an error that repeats only the bad name. Whoever reads it still has to open the tuning data to learn what would have worked. When the lookup succeeds, the size of wheels is not compared with the tuning's own wheel list. Scene data may supply fewer wheel objects than the tuning has, or none, but a longer list means that the scene and the tuning disagree, and the surplus objects are probably never moved. In AttachVehicle, mount is clamped at zero when sag exceeds suspensionRestLength. The comment there says the mount offset exists so that the body settles where the model expects it, so once the clamp takes effect that aim is missed, and nothing says so.

I keep each check where its values are already at hand. The names come from VehicleTuningTable::Names(), and they extend the existing error text, so its current wording stays searchable. The wheel comparison goes in the else branch of the tuning check, because it needs a valid tuning_. The sag warning sits right after the clamp, since moving it to OnEnable would mean repeating the formula. Both new messages are warnings, not errors, because the vehicle is still built.

Suppose tuningName is "tracktor" and the table holds "tractor" and "trailer". Today the message ends at "no vehicle tuning named 'tracktor'"; afterwards it continues with "(known: 'tractor', 'trailer')", in whatever order Names() returns. For the suspension, four wheels with stiffness 5 give a sag of 9.81 / 20, about 0.49 m. Against a rest length of 0.3 m, mount becomes 0 silently today, and afterwards a warning gives both lengths. With stiffness 40 the sag is about 0.061 m, mount is about 0.239 m, and no warning appears.

If the table is empty, the error says "known: none". Equal or shorter wheel lists must stay quiet, and so must a sag exactly equal to the rest length, because the clamp changes nothing there. The sag warning repeats whenever the Bullet vehicle is rebuilt, which should be rare enough to accept. A test could capture the log and pin down one faulty and one quiet case for each check. Whether the tuning validation already rejects such soft springs still has to be checked; if it does, the warning is simply a backstop.

@@ -95,7 +95,16 @@
 
 void VehicleController::OnEnable() {
     tuning_ = VehicleTuningTable::Find(tuningName);
-    if (!tuning_) spdlog::error("VehicleController on '{}': no vehicle tuning named '{}'", name(), tuningName);
+    if (!tuning_) {
+        std::string known;
+        for (const std::string& n : VehicleTuningTable::Names()) known += (known.empty() ? "'" : ", '") + n + "'";
+        if (known.empty()) known = "none";
+        spdlog::error("VehicleController on '{}': no vehicle tuning named '{}' (known: {})", name(), tuningName, known);
+    } else if (wheels.size() > tuning_->wheels.size()) {
+        // Fewer wheel objects are fine; more means the scene and the tuning disagree.
+        spdlog::warn("VehicleController on '{}': {} wheel objects, but tuning '{}' has {} wheels; the extra ones are ignored",
+                     name(), wheels.size(), tuningName, tuning_->wheels.size());
+    }
     if (!body()) spdlog::error("VehicleController on '{}': the object has no Rigidbody", name());
     applyTuningToBody();
     world_ = &scene().system<PhysicsWorld>();
@@ -142,6 +151,11 @@
     // compression so the body settles where the model expects it.
     const float sag = 9.81f / (static_cast<float>(t.wheels.size()) * t.suspensionStiffness);
     const float mount = std::max(0.0f, t.suspensionRestLength - sag);
+    if (sag > t.suspensionRestLength) {
+        spdlog::warn("VehicleController on '{}': the springs of tuning '{}' are too soft: static compression {:.3f} m, "
+                     "rest length {:.3f} m; the body will sit below ride height",
+                     name(), tuningName, sag, t.suspensionRestLength);
+    }
     for (const WheelTuning& w : t.wheels) {
         const Vec3 cs = w.position + Vec3(0.0f, mount, 0.0f) - t.centerOfMass;
         btWheelInfo& wi = vehicle_->addWheel(ToBt(cs), btVector3(0, -1, 0), btVector3(-1, 0, 0),
